When a required step fails in the power-management OID tests, the failure is not contained. A missing BSS node lets a test run on without its keys, and a refused pattern can leave the radio's privacy flag set. Such a failure should stop the test and leave the radio's flag cleared, so that the first message points to the cause.

Two places here rely on a fatal assertion doing more than it does. In googletest, `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the current function only. In `keys()` that function is the helper, so its caller carries on with a vap that has neither the privacy flag nor the ciphers. In the protected-frame part of the DIX test, the function is the test itself, and the return skips the next line, which clears `IEEE80211_F_PRIVACY` on the radio.

For the BSS node, I could wrap every call of `keys()` in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it. `SetUp` is the better place, because googletest does not run the test body after a fatal failure there. `SetUp` already looks at `iv_bss` and silently skips saving the pairwise key when it is null, so the check replaces that condition. It has to follow the other saves, because `TearDown` still runs after a failed `SetUp` and probably writes the saved values back. The null case in `TearDown` must therefore stay handled. The check now applies to tests that never call `keys()` as well. That should be harmless, since they share the same bring-up.

For the radio flag, it is enough to keep the status in a local variable, clear the bit and only then assert. A guard object would also work, but it is more than a single request needs.

Take a null `iv_bss`. Today `SetUp` passes, `keys()` reports the failure, and the test goes on to produce further mismatches about pattern lengths or counts. With the check in `SetUp`, that one failure is reported and the body does not run. Now take an add request that returns `NDIS_STATUS_RESOURCES`. Today the test returns with the privacy bit still set on the radio. With the new order the bit is cleared first, and the assertion then fails on the same two values. When the request succeeds, the flag is cleared and the checks on the converted frame follow as before.

@@ -95,8 +95,11 @@
         saved_flags_ = vap_->iv_flags;
         saved_state_ = vap_->iv_state_flags;
         saved_ext2_ = vap_->iv_flags_ext2;
-        if (vap_->iv_bss)
-            saved_pairwise_ = vap_->iv_bss->ni_ucastkey;
+        // Checked here and not in keys(): a failed ASSERT in SetUp keeps the test body from running,
+        // while one in a helper leaves only the helper. It follows the saves above, because TearDown
+        // runs even then.
+        ASSERT_NE(nullptr, vap_->iv_bss);
+        saved_pairwise_ = vap_->iv_bss->ni_ucastkey;
     }
     void TearDown() override
     {
@@ -113,9 +116,7 @@
     // A ready station vap with privacy: the group and pairwise keys' ciphers.
     void keys(const ieee80211_cipher_template* group, const ieee80211_cipher_template* pairwise)
     {
-        // A failed ASSERT leaves keys() but not the calling test, which then runs on with the vap
-        // unchanged.
-        ASSERT_NE(nullptr, vap_->iv_bss);
+        // SetUp has made sure that the vap has its BSS node.
         vap_->iv_state_flags |= IEEE80211_VAP_READY;
         vap_->iv_flags |= IEEE80211_F_PRIVACY;
         vap_->iv_nw_keys[0].wk_cipher = group;
@@ -203,8 +204,11 @@
     table().wow.patterns.clear();
     Patterns q;
     q.add(8, dix(0x08, 0x06));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, set(OID_PM_ADD_WOL_PATTERN, q.bytes));
+    // The flag is cleared before the status is checked: a failed ASSERT returns from the test at
+    // once and would leave the radio with privacy set.
+    const NDIS_STATUS status = set(OID_PM_ADD_WOL_PATTERN, q.bytes);
     ((ieee80211_radio*)port_->DeviceHandle)->ic_flags &= ~IEEE80211_F_PRIVACY;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
     const auto& e = table().wow.patterns.at(0);
     EXPECT_EQ(0x08, e.pattern[0]) << "ARP frames are plain data";
     EXPECT_EQ(0x42, e.pattern[1]) << "protected";
